Make codrvTimerSetup clean up after itself. Today a timer interval of 0 is rejected only after the signal handler is installed and a POSIX timer is created, so a refused call leaves both behind. A failure to create the timer also leaves the handler installed. Calling the set-up again creates another timer and loses the ID of the earlier one, which can then no longer be deleted.

A failed set-up should leave the signal's handling and the timers as it found them, and repeated set-ups should share one timer. An interval of 0 still returns RET_INTERNAL_ERROR, but no longer prints the set-up messages.

codrvTimerSetup acquires two process-wide resources: the action for SIGRTMIN and a POSIX timer. It treats both as if it ran exactly once and always succeeded. The present order is handler, timer, the ID message, then the test of timerInterval, then codrvTickStart. Nothing is undone on any of the error returns, so a caller that gets RET_INTERNAL_ERROR cannot tell what has been left in place.

The plainest case is codrvTimerSetup(0). Under the present lines it prints the handler message, installs timerInt, creates a timer, prints the timer ID and only then returns RET_INTERNAL_ERROR because timerInterval is 0. The argument is known to be unusable from the first line, so that work is wasted and its results stay behind. With the test at the top, the same call returns the same code before it prints anything or touches the signal or the timer.

The second case is repetition. Each call that reaches timer_create writes the new ID into the static timerId, which overwrites the previous one. Take codrvTimerSetup(5000), then codrvTimerSetup(0), then codrvTimerSetup(10000). Today that sequence creates three timers, and only the last one is still known to the program. POSIX timers are a limited resource in the kernel, and one whose ID is lost stays allocated until the process ends. With the new lines the first call creates a timer, the second is refused at once, and the third finds the existing timer and uses it again.

Using the timer again is safe because nothing about it depends on timerInterval. It is created on CLOCK_MONOTONIC with SIGRTMIN as its notification, and neither varies between calls. The timer is also never armed, as the comment at the top says, so there is no old expiry to cancel. The interval matters only to codrvTickStart, which a successful call still reaches with the new value and the present clock reading. A second set-up with a different interval therefore restarts the tick scale as it does now.

I considered deleting the old timer with timer_delete and creating a fresh one on every call. That would also stop the leak, but it opens a new failure path: if the old timer is gone and timer_create then fails, a set-up that worked before has lost its timer. Keeping the first timer avoids that, and a later call no longer depends on the kernel granting another one. I also considered dropping the timer entirely, since it is not armed. The comment at the top says deliberately that it is still set up and reported, so removing it would be a different decision from fixing its ownership.

To know whether a timer exists I need a separate flag, timerCreated. Testing timerId against zero would be wrong, because timer_t is an opaque type and POSIX defines no value that means "no timer". On Linux an ID of zero can be a perfectly good timer. The flag is set only after timer_create succeeds, so a failed attempt leaves it false and a later call tries again. I put the check and the creation together in a small createTimer function, so that the flag and the ID change in one place.

The remaining failure is timer_create returning -1 on a first set-up. By then timerInt already handles SIGRTMIN, and the present code returns without putting the earlier action back. sigaction can hand out the action it replaces, so I take it into a local previous and reinstall it when createTimer reports failure. If sigaction itself fails, the action has not changed and there is nothing to restore, so that return stays plain. I ignore the result of the restoring call, because the set-up already reports RET_INTERNAL_ERROR and has no better answer to give.

Restoring the previous action can bring back the default one, which ends the process when the signal arrives. That is what the process had before the call, and no timer exists in that case to send the signal. Creating the timer before installing the handler would avoid the restore, but then a failing sigaction would need a timer clean-up instead. It would also put the timer work ahead of the handler, while the present order, with the handler message first, is worth keeping.

The visible differences are small. A zero interval no longer prints the two messages, and a repeated set-up prints the same timer ID instead of a new one. Return codes stay as they are for these failures, and the message texts do not change. The comments about the timer need to say that it belongs to the process and that a failed set-up leaves nothing of its own. The existing tick tests start the scale through codrvTickStart with a made-up clock, so this should not affect them.

A test should pin down three things. After codrvTimerSetup(0), the result is RET_INTERNAL_ERROR and the SIGRTMIN action read back with sigaction equals the one from before the call. After two successful calls, the process still has a single timer, which on Linux can be counted in /proc/self/timers where the kernel provides it. With timer_create made to fail, the earlier signal action is back in place and a later call can still succeed.

@@ -8,7 +8,9 @@
  * sleep loses no tick and periods do not drift), and sleeps until the next
  * due timer with codrvTimerMsUntil. The handler for the first real-time
  * signal and the POSIX timer are still set up (and reported) as before; the
- * timer is not armed, and a stray signal only ends a sleep early. */
+ * timer is not armed, and a stray signal only ends a sleep early. There is
+ * one timer per process: a repeated set-up uses it again, and a set-up that
+ * fails leaves no handler, timer or tick of its own behind. */
 #include <signal.h>
 #include <time.h>
 
@@ -22,8 +24,10 @@
 static constexpr unsigned long long NS_PER_US = 1000ull;
 static constexpr unsigned long long NS_PER_MS = 1000000ull;
 
-/* Created at set-up, kept until the process ends. */
+/* Created by the first set-up that gets that far, kept until the process
+ * ends. No ID value means "none", so timerCreated tells if timerId is set. */
 static timer_t timerId;
+static bool timerCreated = false;
 
 /* Tick length, start of the tick scale and ticks handed to the stack. */
 static unsigned long long tickNs = 0ull;
@@ -32,6 +36,24 @@
 
 /* Signal context: nothing to count; the signal only interrupts a wait. */
 static void timerInt(int, siginfo_t *, void *) {}
+
+/* Creates the process's timer unless an earlier set-up has done so; false
+ * when the system refuses it, and a later set-up then tries again. */
+static bool createTimer(void) {
+    if (timerCreated) {
+        return true;
+    }
+    struct sigevent sev;
+    memset(&sev, 0, sizeof(sev));
+    sev.sigev_notify = SIGEV_SIGNAL;
+    sev.sigev_signo = SIGRTMIN;
+    sev.sigev_value.sival_ptr = &timerId;
+    if (timer_create(CLOCK_MONOTONIC, &sev, &timerId) == -1) {
+        return false;
+    }
+    timerCreated = true;
+    return true;
+}
 
 unsigned long long codrvClockNs(void) {
     struct timespec now;
@@ -75,6 +97,11 @@
 UNSIGNED32 codrvTimerMsUntil(UNSIGNED32 ticks) { return codrvTimerMsUntilAt(ticks, codrvClockNs()); }
 
 RET_T codrvTimerSetup(UNSIGNED32 timerInterval) {
+    /* refused first, before a handler or a timer is set up for nothing */
+    if (timerInterval == 0u) {
+        return RET_INTERNAL_ERROR;
+    }
+
     printf("Establishing handler for signal %d\n", SIGRTMIN);
 
     /* No SA_RESTART: a stray signal ends a wait early, which is harmless. */
@@ -83,23 +110,18 @@
     sa.sa_flags = SA_SIGINFO;
     sa.sa_sigaction = timerInt;
     sigemptyset(&sa.sa_mask);
-    if (sigaction(SIGRTMIN, &sa, nullptr) == -1) {
+    struct sigaction previous;
+    if (sigaction(SIGRTMIN, &sa, &previous) == -1) {
         return RET_INTERNAL_ERROR;
     }
 
-    struct sigevent sev;
-    memset(&sev, 0, sizeof(sev));
-    sev.sigev_notify = SIGEV_SIGNAL;
-    sev.sigev_signo = SIGRTMIN;
-    sev.sigev_value.sival_ptr = &timerId;
-    if (timer_create(CLOCK_MONOTONIC, &sev, &timerId) == -1) {
+    if (!createTimer()) {
+        /* the signal is handled again as it was before this set-up */
+        (void)sigaction(SIGRTMIN, &previous, nullptr);
         return RET_INTERNAL_ERROR;
     }
     printf("timer ID is 0x%lx\n", reinterpret_cast<unsigned long>(timerId));
 
-    if (timerInterval == 0u) {
-        return RET_INTERNAL_ERROR;
-    }
     codrvTickStart(timerInterval, codrvClockNs());
     return RET_OK;
 }
